ParseUrl accepts authorities that its own accessors then read differently. `http://a:b:80/` and `http://::1/` both parse, yet Port() returns `b:80` for the first and `:1` for the second. Stray text after a closing bracket, as in `http://[::1]x:80/`, also gets through. ParseUrl should reject such hosts with the existing "invalid port" error, quoting everything that follows the host name, so that an accepted URL always has a port made of digits or an empty one. The scheme and host rules should also stop being spelled out inline in ParseUrl. Hostname() and Port() must keep their present results.

The text `host[:port]` is interpreted in three places, and they do not follow the same rule. Hostname cuts at the first colon, or takes what stands between the brackets. Port starts at the closing bracket, if there is one, and takes everything after the first colon from there. ParseUrl does its own check, and it looks for the last colon with `rfind`. For ordinary hosts the three agree, which is why the difference is easy to overlook.

They disagree as soon as an unbracketed host has two colons. For `http://a:b:80/`, the host is `a:b:80`. ParseUrl finds the last colon, sees `80`, finds only digits and accepts the URL. Port then cuts at the first colon and returns `b:80`, which is not a port at all, while Hostname returns `a`. The check has passed a piece of text that is not the one the accessor hands out.

An IPv6 literal written without brackets is the more likely form of the same mistake. With `http://::1/` the last colon is followed by `1`, so the URL is accepted. Hostname returns the empty text, because the first colon is at index 0, and Port returns `:1`. A caller that wants a numeric port gets something it cannot convert, although the parser has reported success. The local identity service in devstack reads both Hostname and Port from a parsed URL, so this pair of accessors is in real use.

The bracketed case has a gap of its own. The flag `bracketed_no_port` only asks whether the host begins with `[` and ends with `]`. For `[::1]x:80` it is false, the last colon leads to `80`, and the host passes with a stray `x` after the bracket. For `[ab]x` there is no colon and no port, so the whole check is skipped. For `[::1]x`, on the other hand, the last colon is inside the address, so the URL is rejected, but the message quotes `:1]x` as the port, which is misleading.

All of this comes from one cause: the cut between name and port has no single definition. I want one helper, SplitHost, that divides the text into a name and a tail, where the tail is whatever follows the name. Without brackets the tail begins at the first colon. With brackets it is everything after the first `]`. Hostname, Port and the parser's check can then all start from the same two views.

With that in place the check becomes simple to state. The tail must be empty, or it must be a colon followed by digits only. An empty run of digits stays valid, so `http://a:/` still parses and Port still returns the empty text, as `all_of` over an empty range is true both now and afterwards.

Working through the examples under the new rule, `a:b:80` has the tail `:b:80`. It starts with a colon, but `b` is not a digit, so ParseUrl fails with `invalid port ":b:80" after host`. For `::1` the tail is the whole text, and its second colon makes it fail. For `[::1]x:80` the tail is `x:80`, which does not start with a colon. In contrast, `[::1]:80` has the tail `:80` and `[::1]` has an empty one, so both are accepted as they are today.

The opposite repair would be to let Hostname and Port cut at the last colon, in line with the present check. That would keep the set of accepted URLs unchanged, but `::1` would then read as the host `:` with port `1`, which is no better than before. It would also alter what the accessors return. A colon is not allowed in a host outside brackets under RFC 3986, so the first colon is the right place to cut, and it is the parser that has to be corrected.

Hostname and Port must not change for any value of `host`, because Url is a plain struct whose fields can be filled in by hand without going through ParseUrl. This is why Port still searches the tail for a colon instead of assuming that the tail starts with one: a hand-made `[::1]x:80` gives `80` now and gives `80` afterwards. An opening bracket that is never closed keeps its results too. Hostname returns everything after the bracket, and Port returns the empty text, since SplitHost gives that case an empty tail.

The empty tail for an unclosed bracket means that the port rule alone would let such a host pass. CheckHost therefore tests for the missing bracket first and returns `missing ']' in host`, in the same order as the present code. Both helpers return only the bare reason, and ParseUrl passes it through its `fail` lambda, so callers still get the `parse "<text>": ` prefix.

While I am restructuring the parser, the scheme scan deserves the same treatment. It is a loop in which the error, the successful cut and the ordinary stop share one body, and a trailing `break` ends it. As TakeScheme it first finds the length of the run of allowed characters and then decides once. If no colon ends the run, there is no scheme and `rest` stays untouched. If the colon is at index 0, the reason is `missing protocol scheme`. Otherwise the scheme is returned in lower case and `rest` moves past the colon.

The scheme results do not change. `HTTP://x` gives `http`, and `1a:b` stops at its first character, gets no scheme and goes on to the later check on relative paths. Only ASCII letters, digits and three punctuation marks can reach the lowering step, so `base::ToLowerAscii` gives what `std::tolower` gives for them and does not depend on the locale. `std::tolower` looks like the only reason for including `<cctype>`, so that header should no longer be needed.

A caller can notice two effects. Some malformed hosts that used to parse are now errors: those with more than one colon outside brackets, and those with something other than a port after the closing bracket. Some hosts that already fail get a different quotation in the message, because it now holds the whole tail. `a:80:x` is reported with `:80:x` instead of `:x`, and `[::1]x` with `x` instead of `:1]x`. The common failure `a:port` has a single colon, so its text remains `:port`.

A test should pin the rejected hosts `a:b:80`, `::1`, `[::1]:80:90`, `[::1]x:80` and `[ab]x` together with their messages, and the accepted ones `a`, `a:`, `a:80`, `[::1]`, `[::1]:` and `[::1]:80` together with the results of Hostname and Port. It should also set `host` directly on a Url to values such as `a:b:80` and `[::1`, to show that the accessors return what they return today. For the scheme, `HTTP:`, `:x` and `1a:b` cover the three ways the scan can end.

@@ -4,12 +4,12 @@
  * outside in and keeps percent-escapes as they stand, so String, RequestUri and ResolveReference
  * work on undecoded text and an escaped slash never turns into a separator. Decoding is a separate
  * step, done by ParseQuery for fields and PathUnescape for a path. Both go through Unescape, which
- * validates its whole input before converting a byte.
+ * validates its whole input before converting a byte. The cut of "host[:port]" is defined once, in
+ * SplitHost, so the port that ParseUrl checks is the port that Url::Port returns.
  */
 #include "base/http/url.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 #include "base/strings.h"
@@ -68,6 +68,66 @@
     }
   }
   return out;
+}
+
+// The two halves of "host[:port]". `name` has no brackets; `tail` is all that follows the name: empty, or ":" and
+// the port in a well-formed host. Both point into the text given to SplitHost.
+struct HostParts {
+  std::string_view name;
+  std::string_view tail;
+};
+
+// Accepts any text, since the fields of a Url can be set by hand; CheckHost is what judges the tail.
+HostParts SplitHost(std::string_view host) {
+  if (!host.starts_with('[')) {
+    size_t colon = std::min(host.find(':'), host.size());
+    return {host.substr(0, colon), host.substr(colon)};
+  }
+  // For "[::1]:9" the "]" is at index 4, so three characters from index 1 give "::1". Cutting at
+  // the first ":" would leave only the "[" of such a host.
+  size_t close = host.find(']');
+  if (close == std::string_view::npos)
+    return {host.substr(1), {}};
+  return {host.substr(1, close - 1), host.substr(close + 1)};
+}
+
+// Fails unless the host name is followed by nothing or by ":" and digits. "http://a:/" is valid, so there may be
+// no digits at all. The error holds the bare reason; ParseUrl adds the URL.
+Status CheckHost(std::string_view host) {
+  // SplitHost gives an unclosed bracket an empty tail, which the test below would let through.
+  if (host.starts_with('[') && host.find(']') == std::string_view::npos)
+    return Fail("missing ']' in host");
+  std::string_view tail = SplitHost(host).tail;
+  if (tail.empty())
+    return Ok();
+  bool valid = tail.front() == ':' &&
+               std::all_of(tail.begin() + 1, tail.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!valid)
+    return Fail("invalid port \"" + std::string(tail) + "\" after host");
+  return Ok();
+}
+
+// Takes a leading "scheme:" off `rest` and returns the scheme in lower case. Without one it returns the empty text
+// and leaves `rest` alone. A scheme is a letter followed by letters, digits, "+", "-" or "." up to the first ":";
+// a ":" after a "/" or after any other character belongs to the path.
+Result<std::string> TakeScheme(std::string_view& rest) {
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    char c = rest[end];
+    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // A digit, "+", "-" or "." in first place ends the scan, so "1a:b" gets no scheme and is
+    // rejected by ParseUrl's colon check on relative paths.
+    if (!alpha && !(end > 0 && other))
+      break;
+  }
+  if (end == rest.size() || rest[end] != ':')
+    return std::string();
+  if (end == 0)
+    return Fail("missing protocol scheme");
+  std::string scheme = base::ToLowerAscii(rest.substr(0, end));
+  rest = rest.substr(end + 1);
+  return scheme;
 }
 
 }  // namespace
@@ -161,24 +221,14 @@
 }
 
 std::string Url::Hostname() const {
-  // For "[::1]:9" the "]" is at index 4, so three characters from index 1 give "::1". Cutting at
-  // the first ":" would leave only the "[" of such a host.
-  if (!host.empty() && host.front() == '[') {
-    size_t close = host.find(']');
-    return close == std::string::npos ? host.substr(1) : host.substr(1, close - 1);
-  }
-  return host.substr(0, host.find(':'));
+  return std::string(SplitHost(host).name);
 }
 
 std::string Url::Port() const {
-  size_t from = 0;
-  if (!host.empty() && host.front() == '[') {
-    from = host.find(']');
-    if (from == std::string::npos)
-      return {};
-  }
-  size_t colon = host.find(':', from);
-  return colon == std::string::npos ? std::string() : host.substr(colon + 1);
+  // The tail of a parsed URL starts with the colon; a host set by hand may have other text before it.
+  std::string_view tail = SplitHost(host).tail;
+  size_t colon = tail.find(':');
+  return colon == std::string_view::npos ? std::string() : std::string(tail.substr(colon + 1));
 }
 
 std::string Url::String() const {
@@ -240,26 +290,10 @@
     u.has_query = true;
     rest = rest.substr(0, q);
   }
-  // A scheme is a letter followed by letters, digits, "+", "-" or "." up to the first ":"; a ":" after a "/" or
-  // after any other character belongs to the path.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    // A digit, "+", "-" or "." in first place ends the scan, so "1a:b" gets no scheme and is
-    // rejected by the colon check on relative paths below.
-    if (alpha || (i > 0 && other))
-      continue;
-    if (c == ':') {
-      if (i == 0)
-        return fail("missing protocol scheme");
-      u.scheme = std::string(rest.substr(0, i));
-      std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
+  auto scheme = TakeScheme(rest);
+  if (!scheme)
+    return fail(scheme.error().message());
+  u.scheme = std::move(*scheme);
   if (rest.starts_with("//")) {
     rest = rest.substr(2);
     size_t slash = rest.find('/');
@@ -271,22 +305,8 @@
       authority = authority.substr(at + 1);
     }
     u.host = std::string(authority);
-    std::string port = u.Port();
-    if (!u.host.empty() && u.host.front() == '[' && u.host.find(']') == std::string::npos) {
-      return fail("missing ']' in host");
-    }
-    if (u.host.find(':') != std::string::npos || !port.empty()) {
-      size_t colon = u.host.rfind(':');
-      // "[::1]" has colons but no port; without this test the text after the last colon, "1]",
-      // would be rejected as one.
-      bool bracketed_no_port = !u.host.empty() && u.host.front() == '[' && u.host.back() == ']';
-      if (!bracketed_no_port && colon != std::string::npos) {
-        std::string_view p = std::string_view(u.host).substr(colon + 1);
-        if (!std::all_of(p.begin(), p.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-          return fail("invalid port \"" + std::string(std::string_view(u.host).substr(colon)) + "\" after host");
-        }
-      }
-    }
+    if (Status checked = CheckHost(u.host); !checked)
+      return fail(checked.error().message());
   } else if (u.scheme.empty()) {
     // A relative path whose first segment holds ":" would read as a scheme.
     std::string_view first = rest.substr(0, rest.find('/'));
